The table of signer-certificate cases spells out the issuing authority's full distinguished name twice, builds the missing trust path twice, and reads a1.der again in four cases. State each of these once, so that the inputs and the expected failure lines cannot drift apart. What is checked must stay exactly the same.

The string `autoridade` holds both the words "autoridade certificadora" and the quoted distinguished name. The case for a certificate and authority that are not yet valid can use it, but the case for an extra trust that does not exist needs the name after a different wording, "(autoridade ", so it spells the whole name out again. That same case builds `(*hasheada / "nao-existe.pem").string()` once as the trust passed in and once inside the expected line. If somebody renames the file in one place only, the test fails for a reason unrelated to the verdict. `Base64De("a1.der")` is also written in four cases that all mean the same certificate.

I narrow `autoridade` to the quoted name alone, which is the part the two messages share, and let each case supply its own words before it. Keeping the present string and cutting the prefix off for the second use would be harder to read. The missing path becomes `inexistente` and the encoded certificate becomes `certificadoA1`, both set up before the table. I leave `Base64De("cpf.der")` alone, since its two uses sit in adjacent cases. The message about an authority with a trusted name and another key quotes only the short name, without the C and O parts, so it is a different text and keeps its own literal.

The expected strings must come out identical. For the 2019 signing date, the second line is now `autoridade` followed by " fora da validade na data da assinatura (01/06/2019)". With the new lines it is "autoridade certificadora " plus the quoted name plus the same ending, which gives the same characters. For a scratch folder /tmp/x, the missing trust is /tmp/x/nao-existe.pem under both forms, and the expected line still ends with that path in quotes followed by " não pôde ser lida".

Computing `inexistente` early only composes a path and creates no file, so the case still exercises a trust that is absent. The struct stores the certificate and the trust as `std::string`, so each row keeps its own copy. No new case is needed, because the existing rows already pin down both messages in full.

@@ -30,7 +30,10 @@
   ASSERT_EQ(teste::ExecutarComando("OPENSSL_CONF=/dev/null openssl rehash " + teste::Aspas(*hasheada)).codigo, 0);
 
   const TDateTime em2025 = TDateTime::EncodeDateTime(2025, 3, 10, 12, 0, 0);
-  const std::string autoridade = "autoridade certificadora \"C=BR, O=ICP-Brasil, CN=AC ZELT TESTE RFB v5\"";
+  // The issuing authority, as the failure lines quote it.
+  const std::string autoridade = "\"C=BR, O=ICP-Brasil, CN=AC ZELT TESTE RFB v5\"";
+  const std::string certificadoA1 = Base64De("a1.der");
+  const std::string inexistente = (*hasheada / "nao-existe.pem").string();
   struct Caso {
     const char* nome;
     std::string certificado;
@@ -43,18 +46,16 @@
       {"emitente pessoa física com o seu CPF", Base64De("cpf.der"), em2025, "12345678909", ca.string(), {}},
       {"emitente pessoa física com outro CPF", Base64De("cpf.der"), em2025, "98765432100", ca.string(),
        {"CPF do certificado diferente do emitente (certificado 12345678909, emitente 98765432100)"}},
-      {"CNPJ de outra filial da mesma raiz", Base64De("a1.der"), em2025, "12345678000276", ca.string(), {}},
-      {"certificado e autoridade ainda não válidos", Base64De("a1.der"),
+      {"CNPJ de outra filial da mesma raiz", certificadoA1, em2025, "12345678000276", ca.string(), {}},
+      {"certificado e autoridade ainda não válidos", certificadoA1,
        TDateTime::EncodeDateTime(2019, 6, 1, 12, 0, 0), "12345678000195", ca.string(),
        {"certificado ainda não válido na data da assinatura (01/06/2019): válido a partir de 01/01/2024",
-        autoridade + " fora da validade na data da assinatura (01/06/2019)"}},
-      {"confiança adicional numa pasta de arquivos hasheados", Base64De("a1.der"), em2025, "12345678000195",
+        "autoridade certificadora " + autoridade + " fora da validade na data da assinatura (01/06/2019)"}},
+      {"confiança adicional numa pasta de arquivos hasheados", certificadoA1, em2025, "12345678000195",
        (*hasheada).string(), {}},
-      {"confiança adicional que não existe", Base64De("a1.der"), em2025, "12345678000195",
-       (*hasheada / "nao-existe.pem").string(),
-       {"certificado não emitido pela ICP-Brasil (autoridade \"C=BR, O=ICP-Brasil, CN=AC ZELT TESTE RFB v5\" "
-        "não reconhecida); a confiança adicional \"" + (*hasheada / "nao-existe.pem").string() +
-        "\" não pôde ser lida"}},
+      {"confiança adicional que não existe", certificadoA1, em2025, "12345678000195", inexistente,
+       {"certificado não emitido pela ICP-Brasil (autoridade " + autoridade +
+        " não reconhecida); a confiança adicional \"" + inexistente + "\" não pôde ser lida"}},
       // Signed by a made-up authority that copies a trusted one's name: untrusted, by its key.
       {"autoridade de nome confiável e outra chave", Base64De("falsa.der"), em2025, "12345678000195", ca.string(),
        {"certificado não emitido pela ICP-Brasil (a autoridade que o assinou, \"AC ZELT TESTE RFB v5\", tem o nome "
